The ROM Info texts go through a printf-style helper that takes its format at run time. The compiler therefore cannot match conversions to arguments, and strings have to be unwrapped before they are put back into strings. Build the dialog's lines and the ROM size text in a type-safe way, so that a wrong argument fails to compile. Every text must stay exactly as it is.

Format is a variadic template that forwards its arguments to std::snprintf, with the format string arriving as an ordinary const char* parameter. At the snprintf call that format is no longer a literal, so the usual compiler warnings about mismatched conversions probably have nothing to check. If someone passed a std::string for a %s, the mistake would sit in a C variadic call rather than in a typed expression. The callers already work around this: f.title and the result of RomSizeText need c_str(), and both vectors need unsigned{...} to suit %X.

Almost none of these lines needs printf at all. Seven of the nine lines in RomInfoLines are a label followed by a string or a plain decimal number, and the size text is a number followed by " MB". Concatenating std::string values and calling std::to_string says that directly, and an argument of the wrong type is then rejected or converted by ordinary C++ rules. It also removes the round trip in which a std::string becomes a C string, is copied into a 256-byte buffer and becomes a std::string again. I prefer this to std::format, because that needs C++20 and I would have to check that the build allows it.

The two vectors are the exception, since the standard string functions have no padded hexadecimal conversion. For them I keep one small function, HexWord, that takes a uint16_t and calls snprintf with the literal "%.4X". The format and its argument then stand side by side, where the compiler can compare them, and the conversion to unsigned is written once. A 16-bit value never needs more than four hex digits, so a buffer of five characters holds the digits and the terminating zero. The 255-character cut in Format also disappears, but no line relies on it: the title is at most 20 bytes, and the other values are short names and numbers.

The texts must not move, because the dialog and the command-line tool both use them. With a reset vector of 0x8000, the present code formats "Reset     : %.4X" and gives "Reset     : 8000"; the new code appends HexWord(0x8000), which is "8000", to the same label. An NMI vector of 0x0042 keeps its leading zeros and reads "0042" either way. Size code 8 gives 1 << 1, so both versions return "2 MB", while code 13 still returns "Unknown". A RomSize of 1048576 prints as "File Size : 1048576 bytes" in both, since std::to_string adds no digit grouping.

The labels carry padding before the colon, so I have to carry them over character for character, together with the control ids and their order. A test should compare whole lines rather than fragments, and should include a vector with leading zeros and size codes on both sides of the range 8 to 12. Where a label meets a const char*, as with TypeName or the Yes/No choice, the label has to be a std::string first, because two C strings cannot be added.

@@ -28,13 +28,12 @@
   return index < N ? names[index] : "Unknown";
 }
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char buffer[256];
-  // snprintf stops at 255 characters plus the terminating zero, so no argument can overrun the
-  // buffer before it is copied into the returned string.
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+std::string HexWord(uint16_t value) {
+  // Always four uppercase hex digits, which fill the buffer together with the terminating zero;
+  // for example, 0x8000 gives "8000" and 0x42 gives "0042".
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%.4X", unsigned{value});
+  return digits;
 }
 
 }  // namespace
@@ -62,23 +61,21 @@
 
 std::string RomSizeText(uint8_t code) {
   // Each code step doubles the size: code 8 gives 1 << 1 = 2 MB, and code 12 gives 1 << 5 = 32 MB.
-  return code >= 8 && code <= 12 ? Format("%d MB", 1 << (code - 7)) : std::string("Unknown");
+  return code >= 8 && code <= 12 ? std::to_string(1 << (code - 7)) + " MB" : "Unknown";
 }
 
 std::array<RomInfoLine, 9> RomInfoLines(const Rom& rom) {
   const RomHeaderFields f = ReadHeaderFields(rom);
-  // %.4X prints each vector as four uppercase hex digits; for example, a reset vector of 0x8000
-  // prints as "8000".
   return {{
-      {605, Format("Title     : %s", f.title.c_str())},
-      {607, Format("HiRom     : %s", rom.HiRomFlag ? "Yes" : "No")},
-      {600, Format("Type      : %s", TypeName(f.type))},
-      {603, Format("Rom Size  : %s", RomSizeText(f.romSizeCode).c_str())},
-      {606, Format("Ram Size  : %s", RamSizeName(f.ramSizeCode))},
-      {601, Format("File Size : %u bytes", rom.RomSize)},
-      {604, Format("Country   : %s", CountryName(f.country))},
-      {608, Format("NMI/VBL   : %.4X", unsigned{f.nmi})},
-      {602, Format("Reset     : %.4X", unsigned{f.reset})},
+      {605, "Title     : " + f.title},
+      {607, std::string("HiRom     : ") + (rom.HiRomFlag ? "Yes" : "No")},
+      {600, std::string("Type      : ") + TypeName(f.type)},
+      {603, "Rom Size  : " + RomSizeText(f.romSizeCode)},
+      {606, std::string("Ram Size  : ") + RamSizeName(f.ramSizeCode)},
+      {601, "File Size : " + std::to_string(rom.RomSize) + " bytes"},
+      {604, std::string("Country   : ") + CountryName(f.country)},
+      {608, "NMI/VBL   : " + HexWord(f.nmi)},
+      {602, "Reset     : " + HexWord(f.reset)},
   }};
 }
 
